An array loaded from a property-list file gives its nested dictionaries their entries in whatever order the hash map happens to iterate. The old dictionary class remembers the order in which keys are set, so code that walks such a dictionary, or asks for its keys, sees an order that says nothing about the data and may differ between standard libraries. Please make the order predictable at every nesting level: keys in byte order, but with digits read as numbers, so that frame2 comes before frame10. Keys, values and array order must stay as they are.

When objectOf meets a map, it creates a __Dictionary, loops over value.asValueMap() and calls setObject for each entry as the loop reaches it. The map is a ValueMap, which is a std::unordered_map from std::string to Value, so the loop runs in hash order. The language does not specify that order, and it depends on the hash function, the bucket count and the way the map was filled.

For many containers this would not matter, but __Dictionary keeps its entries in the order in which they were first set, and its allKeys walks those entries in sequence. The accidental order of the hash map therefore becomes a lasting property of the object. Code that iterates a loaded dictionary sees a sequence that looks deliberate but carries no meaning, and a different standard library could produce a different one from the same file.

The ideal might seem to be the order in which the keys stand in the file. That information is already gone when objectOf runs, because a ValueMap does not record it. Recovering it would mean a different map type or a different parser, both of which reach far beyond this conversion. The best this code can do is choose an order that follows from the keys themselves.

The simplest such order is the operator< of std::string, but it treats digits as ordinary characters. Take a dictionary with the keys frame1, frame2 and frame10. Today they may come out in any of their six possible orders. A plain sort gives frame1, frame10, frame2, which is stable but still wrong for anyone who walks the frames. Numbered keys are common enough in resource files that I want a run of digits to count as one number, which gives frame1, frame2, frame10.

I put that rule in a comparison function, keyBefore, which walks both keys together. If both positions hold a digit, it takes the whole run on each side, skips leading zeros and compares the number of remaining digits. The longer run is the larger number, and runs of equal length are compared as text. At any other position it compares single characters. For frame2 and frame10 the first five characters match, then one digit meets two, so frame2 comes first.

Comparing runs by length and text, rather than converting them to an integer, is deliberate. A key may be a long identifier made only of digits, and a conversion would overflow or throw on it. With the textual method the length of the run does not matter. A run made only of zeros has no digits left after the skip, so it sorts before any nonzero number, which is correct for the value zero.

Leading zeros leave one ambiguity, because frame01 and frame1 hold the same number. If the comparison called them equivalent, std::sort could place them either way, and the result would again depend on the hash order it started from. So when the walk ends on both keys at once, keyBefore falls back to the ordinary string comparison, which puts frame01 before frame1. Two different keys are therefore never equivalent, and the result depends on the keys alone. If only one key is exhausted, that key comes first, so frame precedes frame1.

Characters are compared as unsigned char because the signedness of plain char varies between platforms, and bytes above 127 in UTF-8 keys would otherwise sort before ASCII on some of them and after it on others. For the same reason isDigit tests the range from '0' to '9' itself and does not consult the locale. Upper case sorts before lower case as a consequence. I accept that, since folding case would need rules about languages that do not belong here.

For the sort itself I collect pointers to the map's entries and sort those. Copying the entries into a std::map would also order them, but every Value would be copied, including whole nested vectors and maps. The pointers stay valid because the map is const and outlives the loop that reads them. The additional cost is one small vector and one sort per dictionary, which should be minor next to reading and parsing the file.

I considered sorting inside __Dictionary instead, for example in allKeys. That would break its promise to keep the order in which entries were first set, which matters to code that builds a dictionary by hand. The order is only accidental where a hash map is the source, so the conversion is the right place. I move the map branch into a dictionaryOf function beside arrayOf. It calls objectOf for each value, so dictionaries nested inside arrays or other dictionaries get the same treatment without further work.

What callers get is otherwise unchanged. Every key still reaches setObject once with the object that objectOf makes from its value, and arrayOf still adds vector elements in their own sequence. The check that returns null for a missing file in createWithContentsOfFile stays as it is. A script that happened to rely on today's sequence would notice a difference, but that sequence was never specified. Existing tests that compare allKeys for a loaded file with a fixed list are worth checking for the same reason.

A test should load a property list whose root array holds a dictionary with keys such as frame10, frame2, frame1 and frame, and expect allKeys to give frame, frame1, frame2, frame10. It should include frame01 next to frame1 to pin down the tie, and a pair of digit runs too long for a 64-bit integer. A second dictionary nested inside the first would show that the order holds below the top level. Finally, looking up each key should still give the expected text, so that sorting is shown not to mix up the values.

@@ -3,12 +3,15 @@
  * property-list values into old container objects. Every path that stores an object retains it
  * once, and each removal releases it unless the caller passes false, which hands that reference to
  * the caller. Index checks go through validIndex, and a failed guard returns early, with null
- * where a pointer is expected. Lookups by object compare pointers, not contents.
+ * where a pointer is expected. Lookups by object compare pointers, not contents. Dictionaries made
+ * from property-list values hold their entries in the order that keyBefore defines.
  */
 #include "engine/deprecated/__Array.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/base/Macros.h"
 #include "engine/base/RefHold.h"
@@ -21,23 +24,76 @@
 
 namespace {
 
-// Declared ahead because objectOf and arrayOf call each other for nested values.
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at pos.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Orders keys by their bytes, except that a run of digits counts as one number: "frame2" comes
+// before "frame10". Different keys are never equivalent, so a sort has only one result.
+bool keyBefore(const std::string& left, const std::string& right) {
+    size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left[l]) && isDigit(right[r])) {
+            const size_t leftEnd = digitsEnd(left, l), rightEnd = digitsEnd(right, r);
+            while (l < leftEnd && left[l] == '0') ++l;
+            while (r < rightEnd && right[r] == '0') ++r;
+            // Without leading zeros the longer run is the larger number. Nothing is converted, so
+            // a run of any length is safe.
+            if (leftEnd - l != rightEnd - r) return leftEnd - l < rightEnd - r;
+            const int order = left.compare(l, leftEnd - l, right, r, rightEnd - r);
+            if (order != 0) return order < 0;
+            l = leftEnd;
+            r = rightEnd;
+        } else {
+            if (left[l] != right[r]) return static_cast<unsigned char>(left[l]) < static_cast<unsigned char>(right[r]);
+            ++l;
+            ++r;
+        }
+    }
+    const bool leftDone = l == left.size(), rightDone = r == right.size();
+    if (leftDone != rightDone) return leftDone;
+    // Here the keys differ in leading zeros at most, as "frame01" and "frame1" do.
+    return left < right;
+}
+
+// Pointers to the entries of values in keyBefore order, valid as long as values is unchanged.
+std::vector<const ValueMap::value_type*> orderedEntries(const ValueMap& values) {
+    std::vector<const ValueMap::value_type*> entries;
+    entries.reserve(values.size());
+    for (const auto& entry : values) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return keyBefore(left->first, right->first); });
+    return entries;
+}
+
+// Declared ahead because objectOf calls both of them, and they call it for nested values.
 __Array* arrayOf(const ValueVector& values);
-
-// Vectors become __Array, maps become __Dictionary with the same keys, and any other value becomes
-// a __String of the text asString gives.
+__Dictionary* dictionaryOf(const ValueMap& values);
+
+// Vectors become __Array, maps become __Dictionary with the same keys in keyBefore order, and any
+// other value becomes a __String of the text asString gives.
 Ref* objectOf(const Value& value) {
     switch (value.getType()) {
     case Value::Type::VECTOR:
         return arrayOf(value.asValueVector());
-    case Value::Type::MAP: {
-        auto* dictionary = __Dictionary::create();
-        for (const auto& entry : value.asValueMap()) dictionary->setObject(objectOf(entry.second), entry.first);
-        return dictionary;
-    }
+    case Value::Type::MAP:
+        return dictionaryOf(value.asValueMap());
     default:
         return __String::create(value.asString());
     }
+}
+
+// A __Dictionary keeps the order in which its keys are first set, so the hash order of the map must
+// not reach it.
+__Dictionary* dictionaryOf(const ValueMap& values) {
+    auto* dictionary = __Dictionary::create();
+    for (const auto* entry : orderedEntries(values)) dictionary->setObject(objectOf(entry->second), entry->first);
+    return dictionary;
 }
 
 __Array* arrayOf(const ValueVector& values) {
@@ -77,6 +133,8 @@
     auto* files = FileUtils::getInstance();
     // Checked first so that a missing file gives null rather than an empty array.
     if (!files->isFileExist(files->fullPathForFilename(fileName))) return nullptr;
+    // Array elements keep the order of the file; dictionaries inside are in keyBefore order, since
+    // a ValueMap does not record the order of the file.
     return arrayOf(files->getValueVectorFromFile(fileName));
 }
 
